The disk-full tests for the calendar database only try to save new entries, and the failed import is judged by uids alone. A half-written summary or start time would pass unnoticed, and so would a lost deletion. Please cover a save that mixes changes, a deletion and additions when the disk fills up. What was stored must stay as it was, the unsaved work must remain pending, and the same save must succeed once there is room. A storage that was opened on a full disk should also be shown to write changes and deletions after it recovers.

The storage promises that `save()` writes the calendar's pending additions, changes and deletions in one transaction. The disk-full tests exercise only the first of those three. `diskFullKeepsWhatWasStored` stores twenty entries and then lets an import fail. `fullDiskStillReads` ends by adding the previously refused entry and counting three stored uids. Neither place changes or deletes an entry that is already in the database.

The second weakness is in what gets compared. After the failed import, the check is `QCOMPARE(storedUids(), before)`, and `before` is a list of uids. A uid says that a row exists, but nothing about its contents. If a failed write left a row with a new summary or another start time, the list of uids would be identical and the test would pass.

A concrete case shows the gap. The fixture stores `kept-03` with the summary `kept-03` and a start of 2024-05-01 11:00 UTC. Suppose a refused save still managed to write the summary `changed` into that row. The present comparison sees `kept-03` on both sides and is satisfied. If each entry is described by uid, summary and start, the two sides become `kept-03|changed|2024-05-01T11:00:00Z` and `kept-03|kept-03|2024-05-01T11:00:00Z`, and the comparison fails as it should.

So I want a description of a calendar that is richer than its uids. `entriesOf()` builds one string per incidence from the uid, the summary and the start in UTC, and sorts the list. `storedEntries()` opens a fresh read-only storage, loads everything and describes that. I keep the description separate from the loading, because the new test also needs to describe the calendar it is editing and compare it with what the database holds afterwards.

I convert the start to UTC before formatting it. An entry made with a local time may carry a different time specification after a round trip through iCalendar text, although it is the same instant. Comparing instants keeps the tests from failing over a representation that does not matter here. I leave out fields such as the last-modified time, since they can move for reasons unrelated to a failed write.

I do not replace `storedUids()` with the richer list. The existing uid comparisons check against a list that the test builds itself, so they also prove that the fixture really arrived in the database. The richer check after the failed import goes next to them. `diskFullKeepsWhatWasStored` takes a second snapshot with `storedEntries()` before the import and compares it again before the uid check.

The new test needs the same twenty entries, so the loop that creates them moves into `storeEntries()`. It returns the uids it stored, or an empty list when opening or saving fails. `QVERIFY` returns only from the function in which it stands, so using it inside a helper would let the caller carry on after a failure. With a returned list, the caller checks for twenty uids and stops there if the fixture did not work.

For the new case I considered going through the command-line tool, as the import does. I would have to rely on the tool having a way to change and delete entries, and I would still have to check that. It also could not show whether unsaved work survives, because the process ends after the failure. `HVTest::FileSizeLimit` limits the test process itself, and `fullDiskStillReads` already uses it that way. It lets one storage fail, remain alive and try again.

In `fullDiskKeepsChangesPending`, the storage loads all twenty entries. Then `kept-03` gets a new summary, `kept-07` starts ten minutes later and `kept-11` is deleted. Moving only the start of `kept-07` is safe, because its end is thirty minutes after the old start and so still follows the new one. The start also matters separately from the summary, since the storage keeps it in the row beside the iCalendar text.

Those three edits alone might fit into a few database pages, and then the save could succeed despite the limit. I therefore add 400 new entries with 2000-character descriptions to the same calendar. That is about 800,000 characters of description, while the limit leaves 64 KiB above the combined size of the database and its `-wal` file. The limit applies to each file separately, so measuring both together gives a safe upper bound for what either file already holds. The bulk has to go through the same `save()`, because the point is that the small edits share the fate of the large ones.

After the refused save, the test expects a non-empty `errorString()` and `hasPendingChanges()` to be true. It lifts the limit before it looks at the database, so that the check itself is not affected by the missing room. A separate read-only storage must then give exactly the twenty entries from before: `kept-03` with its old summary, `kept-07` at 15:00 UTC and `kept-11` still present. This is where a partial change or a premature deletion would show.

Next comes the retry on the same storage. The calendar must still match the description taken before the failure, and `save()` must now succeed and leave nothing pending. Once the storage is closed, the database has to hold 419 entries, which is twenty minus the deleted one plus 400, and they must equal that description. In it `kept-07` starts at 15:10 UTC. A final integrity check makes sure that the refused write and the later successful one leave a sound file.

`fullDiskStillReads` covers a different situation, in which the storage is opened while the disk is already full and later recovers. Its last step proves only that such a storage can add. I extend it by renaming `kept` and deleting `later` through the recovered storage and saving again. The stored entries must then match the storage's own calendar, and the day must show `refused` and `renamed`. I keep the count of three before this step, so the existing check on the addition remains.

I expect no warning text in the new test. A message passed to `QTest::ignoreMessage` must actually appear, and I cannot tell from the tests which warning a write that fails halfway produces, if any. The return value, the error string and the stored contents are the behaviour worth fixing in place. The comment above the class says that the writes are made by halvane-calendar in a limited process, so it also has to mention writes made by a storage in the test process.

@@ -17,8 +17,9 @@
 using mKCal::ExtendedStorage;
 
 // The calendar database when the disk fills up under a write, and when the
-// file cannot be read. The writes are made by halvane-calendar in a process
-// whose file size is limited, as a full disk would refuse them.
+// file cannot be read. The writes are made by halvane-calendar, or by a storage
+// in this process, while the file size is limited, as a full disk would refuse
+// them.
 class TestStorageFaults : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void init();
     void diskFullKeepsWhatWasStored();
+    void fullDiskKeepsChangesPending();
     void entryThatDoesNotReadBackIsRefused();
     void fullDiskStillReads();
     void unreadableDatabase_data();
@@ -36,6 +38,11 @@
     // halvane-calendar with its arguments, its files limited to limitKiB (0: no limit).
     int runTool(const QStringList &arguments, qint64 limitKiB, QByteArray *err = nullptr) const;
     QStringList storedUids() const;
+    // Stores count entries, "kept-00" and on, an hour apart; their uids, none on failure.
+    QStringList storeEntries(int count) const;
+    // Uid, summary and start of every entry, sorted: in a calendar, and in the database.
+    static QStringList entriesOf(const ExtendedCalendar::Ptr &calendar);
+    QStringList storedEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_database;
@@ -73,24 +80,51 @@
     return uids;
 }
 
+QStringList TestStorageFaults::storeEntries(int count) const
+{
+    const ExtendedStorage::Ptr storage = openStorage();
+    if (!storage->open())
+        return {};
+    QStringList uids;
+    for (int i = 0; i < count; ++i) {
+        Event::Ptr event(new Event);
+        event->setUid(QStringLiteral("kept-%1").arg(i, 2, 10, QLatin1Char('0')));
+        event->setDtStart(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC).addSecs(3600 * i));
+        event->setDtEnd(event->dtStart().addSecs(1800));
+        event->setSummary(event->uid());
+        storage->calendar()->addIncidence(event);
+        uids.append(event->uid());
+    }
+    if (!storage->save())
+        return {};
+    return uids;
+}
+
+QStringList TestStorageFaults::entriesOf(const ExtendedCalendar::Ptr &calendar)
+{
+    QStringList entries;
+    for (const Incidence::Ptr &incidence : calendar->rawIncidences()) {
+        entries.append(QStringLiteral("%1|%2|%3").arg(incidence->uid(), incidence->summary(),
+                                                      incidence->dtStart().toUTC().toString(Qt::ISODate)));
+    }
+    entries.sort();
+    return entries;
+}
+
+QStringList TestStorageFaults::storedEntries() const
+{
+    const ExtendedStorage::Ptr storage = openStorage(true);
+    if (!storage->open() || !storage->loadAll())
+        return {"unreadable"};
+    return entriesOf(storage->calendar());
+}
+
 void TestStorageFaults::diskFullKeepsWhatWasStored()
 {
-    QStringList before;
-    {
-        const ExtendedStorage::Ptr storage = openStorage();
-        QVERIFY(storage->open());
-        for (int i = 0; i < 20; ++i) {
-            Event::Ptr event(new Event);
-            event->setUid(QStringLiteral("kept-%1").arg(i, 2, 10, QLatin1Char('0')));
-            event->setDtStart(QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC).addSecs(3600 * i));
-            event->setDtEnd(event->dtStart().addSecs(1800));
-            event->setSummary(event->uid());
-            storage->calendar()->addIncidence(event);
-            before.append(event->uid());
-        }
-        QVERIFY(storage->save());
-    }
+    const QStringList before = storeEntries(20);
+    QCOMPARE(before.size(), 20);
     QCOMPARE(storedUids(), before);
+    const QStringList entriesBefore = storedEntries();
 
     // A file far larger than the room left.
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
@@ -111,12 +145,64 @@
     QVERIFY2(err.contains("nothing imported"), err.constData());
 
     // Nothing of the import, everything from before, and a sound file.
+    QCOMPARE(storedEntries(), entriesBefore);
     QCOMPARE(storedUids(), before);
     QCOMPARE(HVTest::sqliteIntegrity(m_database), QStringLiteral("ok"));
 
     // With room again, the same import goes through.
     QCOMPARE(runTool({"import", file.fileName()}, 0, &err), 0);
     QCOMPARE(storedUids().size(), before.size() + 400);
+    QCOMPARE(HVTest::sqliteIntegrity(m_database), QStringLiteral("ok"));
+}
+
+void TestStorageFaults::fullDiskKeepsChangesPending()
+{
+    QCOMPARE(storeEntries(20).size(), 20);
+    const QStringList before = storedEntries();
+    QCOMPARE(before.size(), 20);
+    QStringList wanted;
+    {
+        const ExtendedStorage::Ptr storage = openStorage();
+        QVERIFY(storage->open());
+        QVERIFY(storage->loadAll());
+        const ExtendedCalendar::Ptr calendar = storage->calendar();
+        const Incidence::Ptr changed = calendar->incidence("kept-03");
+        QVERIFY(!changed.isNull());
+        changed->setSummary("changed");
+        const Incidence::Ptr moved = calendar->incidence("kept-07");
+        QVERIFY(!moved.isNull());
+        moved->setDtStart(moved->dtStart().addSecs(600));
+        const Incidence::Ptr deleted = calendar->incidence("kept-11");
+        QVERIFY(!deleted.isNull());
+        QVERIFY(calendar->deleteIncidence(deleted));
+        // In the same transaction, far more than the room left.
+        for (int i = 0; i < 400; ++i) {
+            Event::Ptr event(new Event);
+            event->setUid(QStringLiteral("new-%1").arg(i));
+            event->setDtStart(QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC));
+            event->setSummary("New");
+            event->setDescription(QString(2000, QLatin1Char('x')));
+            calendar->addIncidence(event);
+        }
+        wanted = entriesOf(calendar);
+        QCOMPARE(wanted.size(), 419);
+
+        const qint64 used = QFileInfo(m_database).size() + QFileInfo(m_database + "-wal").size();
+        HVTest::FileSizeLimit full(used / 1024 + 64);
+        QVERIFY(full.isSet());
+        QVERIFY(!storage->save());
+        QVERIFY(!storage->errorString().isEmpty());
+        QVERIFY(storage->hasPendingChanges());
+        full.lift();
+        // No change, no deletion and no new entry came through.
+        QCOMPARE(storedEntries(), before);
+
+        // With room again, the same storage writes all of it.
+        QCOMPARE(entriesOf(calendar), wanted);
+        QVERIFY(storage->save());
+        QVERIFY(!storage->hasPendingChanges());
+    }
+    QCOMPARE(storedEntries(), wanted);
     QCOMPARE(HVTest::sqliteIntegrity(m_database), QStringLiteral("ok"));
 }
 
@@ -183,6 +269,17 @@
     storage->calendar()->addIncidence(refused);
     QVERIFY(storage->save());
     QCOMPARE(storedUids().size(), 3);
+
+    // It writes changes and deletions too, not only new entries.
+    for (const Incidence::Ptr &incidence : storage->calendar()->rawIncidences()) {
+        if (incidence->summary() == "kept")
+            incidence->setSummary("renamed");
+        else if (incidence->summary() == "later")
+            QVERIFY(storage->calendar()->deleteIncidence(incidence));
+    }
+    QVERIFY(storage->save());
+    QCOMPARE(storedEntries(), entriesOf(storage->calendar()));
+    QCOMPARE(summaries(), (QStringList{"refused", "renamed"}));
 }
 
 void TestStorageFaults::unreadableDatabase_data()
